Repeating a banner load that the desktop IronSource stand-in is already serving throws its progress away. If the banner is still loading, the wait starts over, so a game that repeats the call faster than the load time never gets its banner. If the banner is ready, it disappears from the screen for a whole load time.

A repeated load with the same size and position should leave a running load on schedule. It should keep a ready banner up and report it as loaded straight away. Loading a different size or position must still start a fresh load.

The problem sits at the end of LoadBanner. After the banner object receives its spec, the code calls bannerFill.Reset() and then bannerFill.Request(Now()) for any load that gets this far. Nothing compares the new request with the one already being served, so asking again for the same banner is treated like asking for another one.

The fill model explains the effect. Reset puts the fill back to Empty, and Request on an empty fill sets the ready time to the current time plus the load time. So a repeat during loading moves the ready time back, and a repeat after loading discards a finished fill. The strip shows only while the banner is both wanted and filled, so the RefreshBanner call that follows then hides it.

The default load time is 1.5 seconds, so take a first load of a 320 by 50 banner at the bottom at time 10. It is due at 11.5. If the game asks for the same banner again at 11, the present code moves the due time to 12.5. If the game asks once per second, the due time always stays ahead of the clock, Update never reports a completed load, and bannerDidLoad(true) is never sent.

The second example is the same banner, loaded at 10, ready at 11.5 and requested again at 12. Today the fill goes back to loading, the visible strip vanishes, and both the strip and the callback come back only at about 13.5. Nothing on the screen needed to change, so this is a flicker that the game did not ask for.

With the new lines, the repeat at 11 finds the fill in the Loading state and leaves it alone, so the banner is still due at 11.5. The repeat at 12 finds it Ready, so the strip stays up and bannerDidLoad(true) goes out from LoadBanner itself. A game that asks every second gets its banner at 11.5 and a positive answer to each later repeat.

I considered dropping the Reset call altogether, because Request already ignores a fill that is not empty. That would break the case Reset exists for: a switch from 320 by 50 to 300 by 250 would present the old fill as the new banner at once, with no load at all. The fill's own description says that Reset is meant for a banner of another size, so the call stays but becomes conditional.

The condition needs a definition of "the same banner", and I put it in a small helper, SameBanner, next to the code that builds the spec. It compares the fit, the position and, for fixed banners, the size. Position counts because a load at another place starts a fresh load today, and I see no reason to change that result as part of this fix.

Smart banners need one special rule. Their size is chosen when they are placed, and the size field of the spec just carries over what it held before. Comparing that field would make the answer depend on leftovers, so SameBanner ignores it when both fits are Smart. For fixed banners the sizes are whole numbers stored as floats, so exact equality is safe. A custom 320 by 50 request therefore matches the default size at the same position, which is right because the two would look alike.

Label, colour and safe area are left out of the comparison on purpose. They decide how the strip is drawn, not which ad was requested. The new spec is still stored and handed to banner->SetSpec on every accepted load, so a repeat made after the safe-area setting changed still moves the strip, but without a new load.

The comparison has to run before bannerSpec is overwritten, otherwise it would compare the spec with itself. On the very first load bannerSpec still holds its defaults, and these may happen to match the request. That does no harm, because the decision to request depends on the state of the fill: an empty fill is always requested, whatever sameBanner says.

I prefer a switch over the fill's state to a chain of conditions, since each state has its own answer. Empty requests, Loading waits, Ready answers at once. Showing is listed for completeness; as far as I know a banner's fill never enters it, because nothing takes a banner fill the way a full-screen ad is taken, so that case does nothing. The Loading and Ready cases each write an information line, so someone reading the log can tell why no new load began.

The immediate bannerDidLoad(true) in the Ready case is necessary. Tick sends that callback only in the update in which the fill completes, and a fill that is already complete will not complete again. Without the extra Send, a game that waits for an answer to its second load would wait forever, which would be worse than the flicker. Repeats during loading still share one callback from Tick, which matches what happens now, when several quick loads produce a single completion.

Two existing comments become inaccurate and need to follow the behaviour. The constructor's comment says that the fill is reset and requested anew by each accepted LoadBanner, and the one above the Reset call explains why a second load always starts fresh. The introduction at the top also gets a sentence on the rule, because it already describes when the banner shows. No signature or member changes, so the rest of the program is probably unaffected apart from the earlier callback.

A test should load a banner, repeat the call before the load time has passed, and check that it becomes available at the original due time with exactly one bannerDidLoad(true). A second test should repeat the call once the banner is ready and visible, then check that it stays visible and that another bannerDidLoad(true) arrives without time advancing. A third should change only the size, then only the position, and confirm that each hides the banner until a full load time has passed. Two Smart loads in a row at one position should count as a repeat.

@@ -4,7 +4,8 @@
  * overlays, and report the outcome through Send. A successful Init starts the ticking, and Tick
  * turns elapsed time into the loaded and initialised callbacks. Full-screen ads and the offerwall
  * share one slot, tested by Busy, while the banner lives beside them and shows only when it is
- * both wanted and filled.
+ * both wanted and filled. Asking again for the banner that is already loading or ready keeps its
+ * fill; another size or position starts a fresh load.
  */
 #include "desktop/ironsource_stand_in.h"
 
@@ -30,6 +31,15 @@
   if (!card) return;
   auto* button = card->GetGameObject()->AddComponent<engine::ui::Button>();
   button->OnClick().Subscribe(std::move(onClick));
+}
+
+// True when two specs ask for the same banner: the same fit, the same position and, for a fixed
+// banner, the same size. The size field of a smart banner only holds what an earlier load left
+// there, so it is not compared. Label, colour and safe area decide how the strip is drawn, not
+// which banner was asked for, so they do not count either.
+bool SameBanner(const BannerSpec& a, const BannerSpec& b) {
+  if (a.fit != b.fit || a.position != b.position) return false;
+  return a.fit == BannerFit::Smart || a.size == b.size;
 }
 
 // Fills fit, size and label for a requested size type; false means the size is refused. The fit is
@@ -78,7 +88,8 @@
 }
 
 // All three fills take the same load time, but the banner gets a refill time of 0, since its fill
-// is reset and requested anew by each accepted LoadBanner rather than closed like an ad.
+// is never closed like an ad: LoadBanner resets it when a different banner is asked for, and the
+// new load then takes the plain load time.
 IronSourceStandIn::IronSourceStandIn(MediationOptions o)
     : MediationStandIn(kName, o),
       interstitial(o.loadSeconds, o.refillSeconds),
@@ -214,6 +225,9 @@
   }
   spec.position = static_cast<BannerPlace>(position);
   spec.insideSafeArea = platform::GkIronSourceSettings::Instance().isNeedUseSafeArea;
+  // Compared before bannerSpec is overwritten. On the first load this may match the default spec,
+  // which does no harm: the fill is still empty then and is requested below either way.
+  const bool sameBanner = SameBanner(spec, bannerSpec);
   bannerSpec = spec;
   // The banner object is created once and reused by later loads. Its click handler looks up
   // bannerClick when clicked, so callbacks set after the load are still honoured.
@@ -224,10 +238,30 @@
     });
   }
   banner->SetSpec(bannerSpec);
-  // Reset first, so that a second load starts a fresh request instead of being taken as already
-  // loading or ready. bannerDidLoad(true) follows from Tick when the new fill completes.
-  bannerFill.Reset();
-  bannerFill.Request(Now());
+  // Only a different banner drops what is loaded or loading. A repeat of the current one must not:
+  // it would hide a ready banner for another loadSeconds, and repeats that come faster than that
+  // would push the end of the load back each time, so that it never completed.
+  if (!sameBanner) bannerFill.Reset();
+  switch (bannerFill.GetState()) {
+    case AdFill::State::Empty:
+      // The first load or a different banner; bannerDidLoad(true) follows from Tick when the fill
+      // completes.
+      bannerFill.Request(Now());
+      break;
+    case AdFill::State::Loading:
+      // The running load keeps its due time, and its completion answers this call too.
+      engine::Log::Info("IronSource stand-in: this banner is already loading");
+      break;
+    case AdFill::State::Ready:
+      // A complete fill does not complete again, so Tick would stay silent; the answer goes out
+      // from here.
+      engine::Log::Info("IronSource stand-in: this banner is already loaded");
+      Send(callbacks.bannerDidLoad, {true});
+      break;
+    case AdFill::State::Showing:
+      // Not reached: a banner's fill stays Ready while the strip is visible.
+      break;
+  }
   RefreshBanner();
   return {};
 }
@@ -376,6 +410,8 @@
   // the game polls METHOD_IS_VIDEO_AVAILABLE instead.
   video.Update(now);
   if (interstitial.Update(now)) Send(callbacks.interstitialLoaded, {});
+  // One report per completed fill, shared by all loads of this banner that came while it was
+  // loading. A repeat after this point is answered by LoadBanner itself.
   if (bannerFill.Update(now)) {
     Send(callbacks.bannerDidLoad, {true});
     RefreshBanner();
